When the view is zoomed out so far that an edge is thinner than one device pixel, its pen's dash pattern is ignored. The edge turns into an unbroken line, so it can no longer be told from a solid one, and it puts more colour on the screen than its dashes should. Thin edges should keep their dashes as long as the dashes and gaps are large enough to show in pixels. Below that size the edge should become an even line, lighter by the share that the gaps take up. Solid edges must look as they do now.

draw() splits edges by their width in device pixels. From 1.0 upwards it calls drawThick, which probably strokes the path with the edge's own pen and so gets the dashes from Qt. Below 1.0 it multiplies the alpha of m_Color by the width and passes all of m_Points to drawThin. That call takes only points and a colour, so the pen's style is lost at this step. A dashed edge and a solid edge with the same points, colour and width therefore give the same pixels.

This matters most in the far view, where dashes may be the one thing that separates two kinds of edge. The edge also becomes too heavy: its alpha allows for its thinness but not for its gaps. I still have to check that OrvNgFarEdge::read() accepts dashed pens. If it leaves such edges to paint themselves, they do not reach this code and the new branch stays idle.

The information is already at hand, because OrvNgFarEdge carries m_Line, a QGraphicsPathItem, and its pen() has the dash pattern, the dash offset and the cap style. Qt gives the pattern in pen widths, so multiplying by edge.m_Width turns it into scene units, the same units as m_Points. QPen::dashPattern() is empty for a solid pen, which gives a natural default: no lengths, a share of 1.0 and a shortest length of 0.0.

I want to cut the chain of points into one shorter chain per dash and give each to drawThin as it stands. The alternative is to count along the dash pattern inside the pixel loop. That would need the distance along the edge to be carried across lines and clip rectangles, and across the points that drawThin leaves out. It would also change the private method signatures, and those belong to the header. Cutting first needs only helpers local to this file. Handing the dashed edge to QPainter would be simpler still, but the class exists because the paint engine takes ten times as long for thin lines.

The cut is made in scene coordinates and begins at the edge's first point, so scrolling does not change where along the edge a dash starts. This keeps the promise in drawThin's comment that an edge looks the same wherever the view has been scrolled to. A dash that goes round a bend keeps the bend's points, so it remains a chain and not a shortcut.

Caps need care. With any cap but Qt::FlatCap, Qt lengthens each dash by half a pen width at both ends, and QPen's default is the square cap. A pattern of 4 on and 2 off is then seen as 5 on and 1 off. I take the extra width out of the gap, which leaves the period as it is, and I move the offset by half a width because the dash begins earlier. A gap no longer than one pen width closes completely. A round cap is counted as a square one, which makes a dash slightly too heavy, but below one pixel of width that hardly shows.

Dashes cannot be drawn at every scale. drawLine decides at each pixel's middle along the longer axis, so a very short dash may miss every middle and vanish while its neighbour gets a pixel. I therefore cut only if the shortest dash or gap is at least 1.5 device pixels. On a straight line at 45 degrees, 1.5 pixels still span about 1.06 pixels along the axis, so at least one middle is always hit. If the shortest length is below the limit, the whole chain is drawn once with its alpha multiplied by the share of the period that is on. The mean amount of colour is then about the same on both sides of the limit, and only the texture changes.

Take a flat-capped pen of width 2 with the pattern 4 on, 2 off, and a horizontal edge from 0 to 20 at scale 0.4, with the scene's origin at a pixel border. Its width is 0.8 pixels. Today pixels 0 to 7 all get an alpha factor of 0.8. In scene units the dashes are 8 and the gaps 4 long, so the gap is 1.6 pixels and passes the limit. The parts are 0 to 8 and 12 to 20, which is 0 to 3.2 and 4.8 to 8 in pixels. Pixels 0 to 2 and 5 to 7 keep the factor 0.8, and pixels 3 and 4 stay empty.

At scale 0.2 the same edge is 0.4 pixels wide and its gap measures 0.8 pixels, so it is drawn evenly. The alpha factor is 0.4 today and becomes 0.4 times two thirds, about 0.27. With the default square cap at scale 0.4, the gap shrinks to 0.8 pixels and the share is five sixths, so the factor goes from 0.8 to about 0.67. A plain Qt::DashLine with square caps is therefore always drawn evenly when thin, which is right for gaps narrower than a pixel.

Some inputs need a guard. An edge with no points may have no usable m_Line, since m_Points is empty while the edge is hidden, so the pen is read only if there are points. A pattern or a width of zero gives a period of zero, and the result is then the solid default. A negative dash offset is brought into the period after std::fmod. The cutting loop always advances, because it runs only when every length has passed the 1.5 pixel limit.

For solid edges the alpha is multiplied by exactly 1.0 and the same points go to drawThin, so their pixels do not change. The arrow code after it is untouched. The comment above drawLine says that the end pixel belongs to the next line of the chain; with dashes it may also belong to the gap that follows, so the comment has to say so. The one above drawThin should mention dashes too.

Tests should draw the flat-capped edge above at both scales and check the empty pixels in the first case and the lower, even alpha in the second. A pattern with a dash offset, a negative one included, should start at the right place. A dash across a corner should colour both arms. A solid edge should be compared with the picture it gives today.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr double kSmallestArrow
     = 2.0; // device pixels; a smaller one is no more than the line's end
 constexpr double kFlatness = 0.15; // device pixels by which a chain of lines may be off
+constexpr double kSmallestDash
+    = 1.5; // device pixels; a shorter dash or gap could miss every pixel's middle on a slanted line
 
 QTransform toPixels(const OrvNgFarPictures::Shot& shot)
 {
@@ -27,6 +30,79 @@
     constexpr quint32 kEven = 0x00ff00ff;
     return ((((color & kEven) * factor) >> 8) & kEven)
         | ((((color >> 8) & kEven) * factor) & ~kEven);
+}
+
+/// How a pen interrupts its line, in scene units.
+struct Dashes
+{
+    QVector<double> m_Lengths; ///< dash and gap in turn; empty for a solid line
+    double m_Offset = 0.0; ///< where in the pattern the line begins
+    double m_Shortest = 0.0; ///< of the lengths
+    double m_Share = 1.0; ///< of the line that is covered by dashes
+};
+
+/// What the caps add to both ends of a dash is taken from the gap.
+Dashes dashesOf(const QPen& pen, double width)
+{
+    const QVector<qreal> pattern = pen.dashPattern(); // in widths of the pen
+    const double caps = pen.capStyle() == Qt::FlatCap ? 0.0 : 1.0;
+    Dashes dashes;
+    double covered = 0.0;
+    double period = 0.0;
+    for (int i = 0; i + 1 < pattern.size(); i += 2) {
+        const double both = pattern.at(i) + pattern.at(i + 1);
+        const double gap = qMax(0.0, double(pattern.at(i + 1)) - caps);
+        dashes.m_Lengths << (both - gap) * width << gap * width;
+        covered += (both - gap) * width;
+        period += both * width;
+    }
+    if (!(period > 0.0))
+        return Dashes();
+    dashes.m_Offset = std::fmod((pen.dashOffset() + caps / 2.0) * width, period);
+    if (dashes.m_Offset < 0.0)
+        dashes.m_Offset += period;
+    dashes.m_Shortest
+        = *std::min_element(dashes.m_Lengths.constBegin(), dashes.m_Lengths.constEnd());
+    dashes.m_Share = covered / period;
+    return dashes;
+}
+
+/// The dashes of a chain of lines, each a chain itself. All lengths have to be greater than zero.
+QVector<QVector<QPointF>> cut(const QVector<QPointF>& points, const Dashes& dashes)
+{
+    const QVector<double>& lengths = dashes.m_Lengths;
+    int current = 0; // even in a dash, odd in a gap
+    double passed = dashes.m_Offset;
+    while (current + 1 < lengths.size() && passed >= lengths.at(current))
+        passed -= lengths.at(current++);
+    double left = qMax(0.0, lengths.at(current) - passed);
+
+    QVector<QVector<QPointF>> parts;
+    QVector<QPointF> part;
+    if (current % 2 == 0)
+        part.append(points.constFirst());
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF& from = points.at(i - 1);
+        const QPointF way = points.at(i) - from;
+        const double length = std::hypot(way.x(), way.y());
+        double done = 0.0;
+        while (length - done > left) {
+            done += left;
+            part.append(from + way * (done / length));
+            if (current % 2 == 0) {
+                parts.append(part);
+                part.clear();
+            }
+            current = (current + 1) % lengths.size();
+            left = lengths.at(current);
+        }
+        left -= length - done;
+        if (current % 2 == 0)
+            part.append(points.at(i));
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
 }
 
 } // namespace
@@ -51,9 +127,18 @@
         drawThick(edge);
         return;
     }
+    const Dashes dashes
+        = edge.m_Points.isEmpty() ? Dashes() : dashesOf(edge.m_Line->pen(), edge.m_Width);
+    const bool isCut = dashes.m_Shortest * m_Scale >= kSmallestDash;
     QColor color = edge.m_Color;
-    color.setAlphaF(color.alphaF() * width);
-    drawThin(edge.m_Points, color);
+    color.setAlphaF(color.alphaF() * width * (isCut ? 1.0 : dashes.m_Share));
+    if (isCut) {
+        const QVector<QVector<QPointF>> parts = cut(edge.m_Points, dashes);
+        for (const QVector<QPointF>& part : parts)
+            drawThin(part, color);
+    } else {
+        drawThin(edge.m_Points, color);
+    }
     const auto extent
         = [&edge](int a, int b) { return (edge.m_Arrow[a] - edge.m_Arrow[b]).manhattanLength(); };
     if (edge.m_HasArrow && extent(0, 1) * m_Scale >= kSmallestArrow)
@@ -81,6 +166,7 @@
     m_Painter->drawConvexPolygon(corners, 3);
 }
 
+/// The points are those of a whole edge or of one of its dashes.
 /// Points close to the line between their neighbours are left out. Which they are depends on the scale
 /// alone, so that an edge looks the same wherever the view has been scrolled to.
 void OrvNgFarLines::drawThin(const QVector<QPointF>& points, const QColor& color)
@@ -109,7 +195,8 @@
 }
 
 /// Walks along the longer axis; at each pixel's middle the light is shared between the two pixels nearest
-/// across, in steps of 1/256. The pixel at the end belongs to the next line of the chain.
+/// across, in steps of 1/256. The pixel at the end belongs to the next line of the chain, or to the gap
+/// behind a dash.
 void OrvNgFarLines::drawLine(const QPointF& from, const QPointF& to, const QRect& clip)
 {
     const QPointF way = to - from;
